The enrichment chart tests a feature set against the source's preprocessed matrix as it stands now, so names from the set that the matrix no longer holds drop out of the count. The card says nothing about this: at most it reports that an input changed, and a nearly emptied set looks like a complete one. When the matrix lacks some of the tested names, the chart's message line should say how many of how many are missing and name the first few. When it lacks all of them, the line should say so. Sets that the matrix holds completely should read as they do today.

The chart handler builds its query with enrich_query from the set's features and from matrix->columns, the columns of the preprocessed matrix at the time of the request. The set itself was found earlier, by another analysis, and is stored as a list of names. Nothing ties the two together: if preprocessing runs again with stricter choices, a stored set can hold names that are no longer columns of the matrix.

The query carries both sides of that mismatch. Its genes member holds the distinct names taken from the set, and its universe member holds the names they are tested among. The test counts inside the universe, so a gene outside it contributes to no term. That is a sensible statistical choice, but the user has no way to learn that it happened.

What the line says today comes from set_notice, which wraps the result of set_change in a single stale line, or returns the empty text when there is no change to report. The stale line tells the user that the inputs are different, not what that did to this set. Losing one name out of two hundred and losing nearly every name read exactly the same. If the stored set carries no record of its inputs, there is probably no stale line either, and then the chart gives no hint at all.

Take a set 'Differential@S-U' of the source 'Protein' with the names a, b, c and d, and a matrix whose columns are a, b and x. At present the line holds the stale notice if a change is known, and otherwise it is empty. With the new lines it also says "Not in the matrix of 'Protein', so not counted in the test: 2 of the 4 names taken from the feature set 'Differential@S-U' ('c', 'd')." I assume here that py_repr_text quotes plain names with single quotes, as its name suggests.

The second case is a set whose names have all gone, say c and d against the same matrix. No term can overlap it, whichever library is chosen, yet an empty chart invites the user to try one library after another. I give this case its own sentence: the matrix of 'Protein' holds no name taken from the feature set, so no term of any library can overlap it. A count such as "2 of the 2" would be correct, but it would leave the user to draw the conclusion.

The comparison belongs on the query and not on the raw feature list. For the source "Glycoform", enrich_query reduces both the set and the matrix columns to genes, so comparing feature names with columns would report glycoforms as missing while their gene is still counted. Comparing query.genes with query.universe uses exactly the names the test uses. It also settles the wording: I write "names taken from the feature set", because the total can be smaller than the number of features in the set once duplicates are dropped and names are reduced to genes.

The count is worked out in set_notice, because that is where the chart's message line is composed. The handler already calls it once the query exists, and the same text then serves both a result that is still current and one computed anew. Deriving it from the result table instead would not work well: the table describes terms, and it would not tell which names of the set were never counted.

I considered refusing to test a set that has lost names, or dropping them without a test. Either would go against the rule stated at the top of the file, that a set whose inputs changed is tested as it stands and the card says so. The numbers in the chart are valid for the names that remain. What is missing is the information needed to judge them, so a message is the right size of change, and the test and its results are left alone.

The message has two kinds of line to carry. What the test left out describes the result, so it is a LineKind::result line, and the change of inputs stays a LineKind::stale line. The enumeration puts result before stale, and the message lines are meant to stand in that order, so set_notice adds the left-out line first. With neither present, message_of gives the empty text, which is the same value as loading.

That last equality matters for the branch right after the call. When query.genes is empty, the handler compares said with loading to decide between the explanation from no_set_notice and the stale notice. An empty gene list has no missing names, so the new helper returns no lines and the comparison behaves exactly as before. The same holds for a set that the matrix holds completely: its message line is either the stale notice alone or the empty text.

Long lists need a limit. A set may hold hundreds of names, and a message line that printed all of them would push the chart off the card. I name at most five, in the order in which the query holds them, and then say how many more there are: with seven names missing out of ten, the line gives the first five followed by "and 2 more". The total is in the sentence anyway, so nothing is hidden by cutting the list.

The separate notice that reacts to "Refresh Preprocess" also writes to this line, and its comment says that only the stale notice is rewritten. I leave that behaviour alone on purpose. The left-out line speaks of the chart on display, which was computed with the earlier matrix, so recounting against the new matrix would make the line false for the bars beside it. The next drawing of the chart recounts. I extend the comment to record this, since otherwise somebody may later take it for an oversight.

On cost, the universe may have many thousands of names, so a linear search per gene would be wasteful. An unordered_set of string_view over query.universe gives one pass to build and one lookup per gene, and the views stay valid because the query outlives the helper. Compared with reading a library and testing it, this is small, so I see no need to keep the answer anywhere.

Tests should cover four sets through the chart callback: one that the matrix holds completely, whose line stays empty; one with some names missing, where the count, the total and the names are checked; one with more than five missing, for the "and N more" ending; and one with every name missing. A case with a changed matrix should check that the left-out line comes before the stale one. A "Glycoform" set whose glycoform is gone but whose gene remains in the matrix should produce no left-out line, which pins the comparison to the query.

@@ -3,9 +3,17 @@
 // request for new choices tests anew and writes its own result table, replacing no other, and
 // records it as the result on display; a page loaded again comes back with the choices of that
 // result and draws its table while it is current. A set found in a result whose inputs changed
-// since is tested as it stands, and the card says so, naming the button that finds it again.
+// since is tested as it stands, and the card says so, naming the button that finds it again. The
+// names of a set that the source's matrix does not hold are not counted in its test: the chart's
+// line says how many they are, and names the first of them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,9 @@
 // How long the gene-set list waits for a service that has not answered yet before offering
 // what the project holds: a healthy service answers well within it.
 constexpr auto library_list_wait = 2s;
+// How many of the names a test left out the chart's line names, before it only counts the others:
+// a set may hold hundreds.
+constexpr std::size_t names_shown = 5;
 
 Json placeholder() { return chartora::build_default_fig(figure_height); }
 
@@ -67,12 +78,52 @@
   return changed_line(callbacks::changed_inputs(project, sets, *row), button);
 }
 
-// The message line of a chart of that set: set_change() as its notice; the empty text without.
-Json set_notice(const callbacks::Project& project, const Table& sets, const std::string& source,
-                const std::string& key) {
-  auto change = set_change(project, sets, source, key);
-  if (!change) return loading;
-  return message_of({{LineKind::stale, std::move(*change)}});
+// The names of `query` that its universe (the names of the source's matrix) does not hold, in the
+// query's order. The test counts inside that universe, so these count for no term.
+std::vector<std::string> names_left_out(const callbacks::EnrichQuery& query) {
+  const std::unordered_set<std::string_view> universe(query.universe.begin(), query.universe.end());
+  std::vector<std::string> left_out;
+  for (const std::string& name : query.genes)
+    if (!universe.contains(name)) left_out.push_back(name);
+  return left_out;
+}
+
+// `names` as a message lists them: the first ones, names_shown at most, then how many more there
+// are.
+std::string named_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), names_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", py_repr_text(names[i]));
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// What the test of `query`, the set `key` of `source`, leaves out, as a line of its chart; no line
+// while the matrix holds every name of the query. The names are the query's, not the set's
+// features: a source may be tested by the genes of its features.
+std::vector<std::string> left_out_lines(const callbacks::EnrichQuery& query, const std::string& source,
+                                        const std::string& key) {
+  const std::vector<std::string> left_out = names_left_out(query);
+  if (left_out.empty()) return {};
+  if (left_out.size() == query.genes.size())
+    return {fmt::format("The matrix of {} holds no name taken from the feature set {}: no term of any library can "
+                        "overlap it.",
+                        py_repr_text(source), py_repr_text(key))};
+  return {fmt::format("Not in the matrix of {}, so not counted in the test: {} of the {} names taken from the "
+                      "feature set {} ({}).",
+                      py_repr_text(source), left_out.size(), query.genes.size(), py_repr_text(key),
+                      named_list(left_out))};
+}
+
+// The message line of a chart of that set, tested as `query`: what the test leaves out, then
+// set_change() as its notice (the order of LineKind); the empty text with neither.
+Json set_notice(const callbacks::Project& project, const Table& sets, const callbacks::EnrichQuery& query,
+                const std::string& source, const std::string& key) {
+  std::vector<Line> lines;
+  for (std::string& text : left_out_lines(query, source, key)) lines.push_back({LineKind::result, std::move(text)});
+  if (auto change = set_change(project, sets, source, key)) lines.push_back({LineKind::stale, std::move(*change)});
+  return message_of(lines);
 }
 
 constexpr const char* chart_line = "loading-output-phenotype-enrich-figure1";
@@ -152,6 +203,9 @@
         });
 }
 
+// The chart of the set and library chosen: the result on display while it still answers them, else
+// one tested anew. Beside either, its line says which names of the set the matrix does not hold,
+// and that an input of the result the set was found in has changed.
 void add_update_enrich_ora_fig(Wiring& w) {
   w.add({Output("enrich-ora-fig", "figure"), Output(chart_line, "children")},
         {Input("feature-sets-inter", "data"), Input(source_control, "value"), Input(feature_set_control, "value"),
@@ -180,7 +234,9 @@
           const auto matrix = c->matrix(source);
           if (!matrix) return outputs(placeholder(), loading);
           const callbacks::EnrichQuery query = callbacks::enrich_query(source.name, features, matrix->columns);
-          Json said = set_notice(*c, *sets, source.name, *key);
+          // Said of a result on display and of a new one alike: both are tested with this query.
+          // A query without a name leaves none out, so only a changed input is said of it here.
+          Json said = set_notice(*c, *sets, query, source.name, *key);
           // A set whose inputs changed says so first: its button finds the set again.
           if (query.genes.empty())
             return outputs(placeholder(), said == loading ? no_set_notice(*sets, source.name, key) : std::move(said));
@@ -202,7 +258,9 @@
 
 // The chart's line says at once, as the chart drawn again would, that the result its set was found
 // in was computed before "Refresh Preprocess" replaced a matrix; only that notice is rewritten, and
-// nothing while the set is current. A callback of its own, so that its requests never drop a
+// nothing while the set is current. What the line says the test left out is kept as it reads: it
+// speaks of the chart on display, computed with the matrix of then, and is counted again when the
+// chart is next drawn. A callback of its own, so that its requests never drop a
 // chart's answer. It follows the chart's line too: the page holds it back while a chart is pending
 // and calls it again once that chart has landed, so that no chart computed before the change has
 // the last word.
